KestThumbnailBench always spreads its thumbnails over the whole clip, so with the default settings they lie 6 seconds apart while keyframes come every 5 seconds. A zoomed-in filmstrip asks for many thumbnails within one keyframe interval, somewhere inside a long clip, and the benchmark cannot measure that.

Let `--from F` and `--span P`, both in whole seconds, choose the part of the clip that the thumbnails cover. A part running past the end is cut there. A part holding nothing of the clip is refused with an error. Without these options, times and output stay as they are.

The request times come from one expression in `main`, `(2 * i + 1) * durationMs / (2 * count)`, which puts each time in the middle of one of `count` equal tiles across the full duration. With the defaults of 600 seconds and 100 thumbnails, `durationMs` is 600000 if the clip has its nominal length. The first times are then 3000 and 9000, so neighbours are 6000 ms apart. The default `--gop` of 300 frames at 60 fps gives a keyframe every 5 seconds. Neighbouring thumbnails are therefore further apart than one keyframe interval, and none of them can share decoding work within an interval.

That is the picture of a filmstrip zoomed all the way out. Zoomed in, it asks for closely spaced times around some point of a long file. This is a different load for both sides. Our stream can probably serve several thumbnails from one stretch of decoding, while the exact ffmpeg peer decodes from the keyframe again for each one. The engine's snapshot interface also accepts a keyframe within one keyframe interval as the picture for a time, so dense requests exercise that rule in a way that the present spacing hardly does.

The existing options only approximate this. A small `--seconds` makes a different, short clip, which loses the seek deep into a long file and the long file's index. A larger `--count` does bring the times closer, but it also multiplies the total work, and the ffmpeg peers start one process per thumbnail. Choosing a window over the same clip changes the density alone, and the cached clip can be reused because its name depends only on the length and the keyframe interval.

I put the arithmetic into a small `partOfClip` function that returns a start and a length in milliseconds. `main` then keeps the same midpoint formula, with `part.lengthMs` in place of `durationMs` and `part.startMs` added in front. Both sides receive the same `times` vector, so the comparison stays fair with no further work. I prefer a start and a span to a start and an end, because the span divided by the count is directly the thumbnail spacing, which is what a zoom level sets.

With `--from 300 --span 30` on the default clip, the part starts at 300000 ms and is 30000 ms long. The first times become 300150 and 300450, and the last is 329850. Neighbours are 300 ms apart, so roughly sixteen thumbnails fall within each 5-second keyframe interval. Today the same command line ignores both options and still asks for 3000, 9000 and so on.

Both options fall back to 0. A span of 0 means up to the end of the clip, so `--from` alone covers the rest of it and giving neither option yields a start of 0 and the full length. The formula then produces exactly the present times. I print the description of the part only when its length differs from the clip's, so a default run prints the same text as before. The new line states the spacing, because a result from a zoomed run is hard to interpret without it.

A part that overruns the clip is cut rather than refused: `--from 590 --span 30` on a 600-second clip leaves 10 seconds, with the first time at 590050. Negative values, or a start at or past the end, leave a length of 0. `main` then writes the two values and the clip's length to the standard error and returns 1 before either side runs. This check has to come after probing, since only the probed frame count and rate give the real duration. Multiplying by 1000 happens in `int64_t`, so a large option value does not overflow `int`.

A check should pin down four cases: the default part gives the old times, an inner part gives midpoints that stay inside it, an overrunning part ends at the clip's end, and `--from 600` on a 600-second clip is refused. The usage comment has to name both options and their defaults, and the description of our side should no longer say that the thumbnails always cover the whole clip.

@@ -1,7 +1,8 @@
 // Thumbnails of a long clip as the filmstrip asks for them, beside the ffmpeg program
 // extracting the same thumbnails in the same run.
 //
-// Ours: N thumbnails spread evenly over the clip, asked through FilmStripStreamMgr the way the
+// Ours: N thumbnails spread evenly over the clip, or over the part of it that a zoomed-in
+// filmstrip shows (--from and --span), asked through FilmStripStreamMgr the way the
 // filmstrip does (every missing one asked again after each ready notification, background
 // extraction asked for by the first miss), timed from the first request to the last picture.
 // Peers: the ffmpeg program once per thumbnail, seeking the input to the time and scaling one
@@ -10,6 +11,9 @@
 // in its own child process, so each peak memory (ru_maxrss) is its own.
 //
 // Usage: KestThumbnailBench [--work DIR] [--count N] [--seconds S] [--gop G]
+//                           [--from F] [--span P]
+// The thumbnails cover P seconds of the clip, starting F seconds into it (F defaults to 0; P of
+// 0, the default, reaches to the clip's end). A part running past the end is cut there.
 // The clip (testsrc2, 1920x1080 at 60 fps, libx264 ultrafast, a keyframe every G frames) is
 // made with the ffmpeg program on first use and kept in the work folder.
 
@@ -113,12 +117,33 @@
                 r.ok ? "" : "  FAILED");
 }
 
+// The part of the clip that the thumbnails are spread over, in milliseconds.
+struct Part {
+    int64_t startMs = 0;
+    int64_t lengthMs = 0;  // 0: nothing of the clip
+};
+
+// The part of `spanSeconds` (0: to the clip's end) that starts at `fromSeconds`, cut at the
+// clip's end. Its length is 0 for a negative value or a start at or past the end.
+Part partOfClip(int64_t durationMs, int fromSeconds, int spanSeconds) {
+    Part part;
+    part.startMs = int64_t(fromSeconds) * 1000;
+    if (fromSeconds < 0 || spanSeconds < 0 || part.startMs >= durationMs)
+        return part;
+    part.lengthMs = durationMs - part.startMs;
+    if (spanSeconds > 0)
+        part.lengthMs = std::min(part.lengthMs, int64_t(spanSeconds) * 1000);
+    return part;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = bench::intOption(argc, argv, "--seconds", 600);
     const int count = bench::intOption(argc, argv, "--count", 100);
     const int gop = bench::intOption(argc, argv, "--gop", 300);
+    const int from = bench::intOption(argc, argv, "--from", 0);
+    const int span = bench::intOption(argc, argv, "--span", 0);  // 0: to the clip's end
     const std::string work = bench::workFolder(argc, argv, "kest-bench");
     const std::string clip = work + "/thumbs-testsrc2-1080p60-" + std::to_string(seconds) + "s-g" +
                              std::to_string(gop) + ".mp4";
@@ -135,9 +160,23 @@
                 probe->frameRate().toDouble(), probe->keyframes().size(), count);
     probe.reset();
 
+    const Part part = partOfClip(durationMs, from, span);
+    if (part.lengthMs <= 0) {
+        std::fprintf(stderr, "--from %d --span %d holds nothing of the clip (%.3f s)\n", from,
+                     span, durationMs / 1000.0);
+        return 1;
+    }
+    if (part.lengthMs != durationMs) {
+        std::printf("part: %.3f s of the clip from %.3f s on, a thumbnail every %.3f s\n",
+                    part.lengthMs / 1000.0, part.startMs / 1000.0,
+                    part.lengthMs / 1000.0 / count);
+    }
+
     std::vector<int64_t> times;
-    for (int i = 0; i < count; ++i)
-        times.push_back((2 * i + 1) * durationMs / (2 * count));  // the middle of each tile
+    for (int i = 0; i < count; ++i) {
+        // the middle of each tile
+        times.push_back(part.startMs + (2 * i + 1) * part.lengthMs / (2 * count));
+    }
     const QSizeF wanted(95, 53);
     const QSizeF fitted = FilmStripStreamObj::sortSizeWithResoulution(wanted, QSizeF(1920, 1080));
     const int w = int(fitted.width());
